\pos and \copy count only in bytes. In CP932 text that mixes single-byte and double-byte characters, a script cannot ask for "the second character", and a \copy whose start or count falls inside a double-byte character returns half of it. Please let a script choose, per call, to count in characters instead, with a double-byte character counting as one: through an optional third argument of \pos and an optional fourth argument of \copy. 0 or a missing argument means bytes, any other number means characters. Calls that leave the argument out must give the results they give today.

Pos looks for word 1 in word 2 with FindOnBoundary and reports the byte offset plus one, or 0 when there is no match. Its own comment says that a double-byte character before the match counts as two. Copy takes a start and a count, raises a start below 1 to 1, and hands both to substr, so its numbers are bytes as well. The two commands agree with each other, and a position from \pos can be used directly as a start for \copy.

The trouble begins when a script has a character number in mind instead of a byte position. The texts are CP932, where a character takes one or two bytes, and neither command offers a way to count those as equal. A script that wants to show a text character by character would need to know the width of each character first, and neither command tells it that. Worse, substr cuts wherever it is told to, so \copy can return a lone lead byte or a lone trail byte.

Take a text of four bytes: one double-byte character followed by "bc". \pos for "b" finds it at offset 2 and gives 3, although "b" is the second character. \copy with start 1 and count 1 gives only the lead byte of the first character, and start 2 with count 1 gives only its trail byte. With character counting, \pos gives 2, \copy with 1 and 1 gives the whole double-byte character, and \copy with 2 and 1 gives "b".

Switching both commands to characters outright would be simpler, but it would change the result of every script that does byte arithmetic on double-byte text. The choice therefore has to be made per call, and bytes have to stay the default. An optional trailing argument fits how the commands already read their words: TWordBuf gives an empty text for a word that is not in use, and Evaluate turns an empty text into a value whose number is 0, without a message. So 0 as the byte unit covers the missing argument with no check of Count.

I read the argument through one small helper, UnitArg, so that both commands share the same rule: 0 means bytes and any other number means characters. It returns a two-value enum instead of a bool, because the comparisons in Pos and Copy then say what they test. The argument is evaluated like the other numeric ones, with messages on. A faulty expression is therefore reported and, since its number is 0, the command falls back to bytes.

For \pos the search itself does not need to change. FindOnBoundary only returns matches that start on a character boundary, so the bytes before the match are whole characters, and counting them is enough. I add CharCount for that: it walks the bytes and steps over two at a time when text::IsLeadByte accepts the current byte and another byte follows. A lead byte at the very end counts as one character, which keeps the walk inside the text. CommandCode applies the same pair rule, so this is not a new reading of CP932. The header that declares IsLeadByte already arrives indirectly, but I include it by name now that this file uses it.

I considered converting character positions to byte offsets and keeping substr for both units in \copy. That would need a second scanner, while text_utils.h already declares CharSubstring, which takes a 1-based start and a count in characters. It is the exact operation wanted here, so the character branch of Copy calls it and the byte branch keeps the same substr call as before.

CharSubstring takes int arguments, and its range ends at start + count - 1, so a script passing 2147483647 as "everything from here on" could overflow that sum. Copy therefore limits the count to the number of bytes in the text before the call. A text never holds more characters than bytes, so this limit drops nothing. The start is already known to be no larger than the byte size at that point, and script texts are bounded by kMaxTextBytes, so the sum stays far below the int limit.

The existing condition on count and start serves both units. A negative count gives an empty text either way. A start beyond the byte size is also beyond the last character. What the condition lets through in character mode is a start between the number of characters and the number of bytes: start 4 in the four-byte example, which has three characters. By its declared contract CharSubstring finds no character with that index and gives an empty text, which is the right answer.

One compatibility point remains. Pos reads nothing beyond word 2 and Copy nothing beyond word 3, so a script that passes a surplus argument today has it ignored. After this change that word is evaluated, and a nonzero number selects characters. I accept this, because such a call has no meaning now and a new optional argument cannot avoid it. In single-byte text the two units give the same numbers in any case.

The comments have to follow. The one in Copy states flatly that start and count are in bytes, and the one in Pos says that a double-byte character counts as two. Both become true only for the default unit, so I reword them and add the argument order above each command. The summary at the top of the file also gets a sentence about the unit.

Tests should pin the four-byte example in both units for both commands, with the argument absent, 0 and 1. For \pos I would add a part that is missing from the text, which must give 0 in character mode too. For \copy, the useful cases are a start below 1, a negative count, a very large count, and start 4 in the example text. A text ending in a lone lead byte is worth one check as well, to show that the \copy character path copes with it.

@@ -1,7 +1,9 @@
 // The text and utility commands of the built-in group: \crc \rep \pos \fmt
 // \div \copy \trim \code, the pattern commands \bsub \btra \bmat \bspl, and
 // \fstr \fint \fexs. Results go to the global ResultInt and ResultStr;
-// variable arguments are references assigned at the current scope.
+// variable arguments are references assigned at the current scope. \pos and
+// \copy count in bytes unless their optional last argument asks for
+// characters, where a double-byte character is one.
 #include <algorithm>
 
 #include "script/command_code.h"
@@ -16,6 +18,7 @@
 #include "script/value_text.h"
 #include "storage/game_files.h"
 #include "storage/scramble.h"
+#include "text/cp932.h"
 
 namespace kel {
 
@@ -32,6 +35,29 @@
 void AssignTo(TKelScript& s, const TWordBuf& w, int i, std::string text) {
   std::string_view name = w.Word(i);
   if (!name.empty()) s.Calc().AssignVariableStr(name, s.ScopeLevel, std::move(text));
+}
+
+// What \pos and \copy count positions and lengths in.
+enum class TextUnit { kByte, kCharacter };
+
+// The unit word i asks for: 0 is bytes, any other number characters. A missing word evaluates to 0
+// without a message, so a command written without it counts in bytes.
+TextUnit UnitArg(TKelScript& s, const TWordBuf& w, int i) {
+  return s.Evaluate(w.Word(i)).IntValue == 0 ? TextUnit::kByte : TextUnit::kCharacter;
+}
+
+// The number of characters in bytes, a double-byte character being one. A lead byte at the very
+// end has no partner and counts as a character of its own.
+size_t CharCount(std::string_view bytes) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const bool pair =
+        text::IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
+    i += pair ? 2 : 1;
+    ++count;
+  }
+  return count;
 }
 
 void Crc(TKelScript& s, const TWordBuf& w) { s.SetResultStr(Crc16Text(ArgText(s, w, 1))); }
@@ -54,13 +80,23 @@
   s.SetResultStr(std::move(*replaced));
 }
 
+// Word 1 is what to look for, word 2 the text, word 3 the optional unit of the position.
 void Pos(TKelScript& s, const TWordBuf& w) {
   const std::string part = ArgText(s, w, 1);
   const std::string text = ArgText(s, w, 2);
+  const TextUnit unit = UnitArg(s, w, 3);
   const size_t at = FindOnBoundary(text, part);
-  // Turns the offset into a 1-based byte position and leaves 0 for not found: "b" in "abc" is at
-  // offset 1 and gives 2. A double-byte character before the match counts as two.
-  s.SetResultInt(at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1));
+  // 0 means not found, in either unit.
+  if (at == std::string_view::npos) {
+    s.SetResultInt(0);
+    return;
+  }
+  // The result is 1-based: "b" in "abc" is at offset 1 and gives 2. A double-byte character before
+  // the match counts as two in bytes and as one in characters. The match starts on a character
+  // boundary, so the bytes before it are whole characters.
+  const size_t before =
+      unit == TextUnit::kCharacter ? CharCount(std::string_view(text).substr(0, at)) : at;
+  s.SetResultInt(static_cast<int32_t>(before + 1));
 }
 
 void Fmt(TKelScript& s, const TWordBuf& w) {
@@ -80,16 +116,26 @@
   for (int k = 0; k + 3 < w.Count; ++k) AssignTo(s, w, k + 3, std::string(pieces.Word(k)));
 }
 
+// Word 1 is the text, word 2 the start, word 3 the count, word 4 the optional unit of both.
 void Copy(TKelScript& s, const TWordBuf& w) {
   const std::string text = ArgText(s, w, 1);
-  // A start below 1 is taken as 1. Start and count are in bytes, not characters.
+  // A start below 1 is taken as 1.
   const int64_t start = std::max<int64_t>(s.Evaluate(w.Word(2)).IntValue, 1);
   const int64_t count = s.Evaluate(w.Word(3)).IntValue;
+  const TextUnit unit = UnitArg(s, w, 4);
+  const int64_t size = static_cast<int64_t>(text.size());
   std::string out;
   // substr throws when its start lies past the end, and a negative count would turn into a huge
   // size, so both are caught first. For five bytes, start 4 and count 10 give the last two.
-  if (count >= 0 && start <= static_cast<int64_t>(text.size()))
-    out = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+  if (count >= 0 && start <= size) {
+    if (unit == TextUnit::kCharacter) {
+      // A text has no more characters than bytes, so limiting the count to its size loses nothing
+      // and keeps start + count within an int.
+      out = CharSubstring(text, static_cast<int>(start), static_cast<int>(std::min(count, size)));
+    } else {
+      out = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+    }
+  }
   s.SetResultStr(std::move(out));
 }
 
